The crash hand-over test only ever restarts the program with one fixed pair of arguments, a switch and an argument with a single blank. A program restarted without arguments is not covered. Neither are arguments with outer or double blanks, quotes and other shell characters, percent signs, or the names of the crash service's own options. If one of these were changed on the way to the service, the user's program would come back with the wrong command line and the test would still pass. Please cover these cases as well, keep the present one, and make a failure show which case broke.

The restart arguments are fixed in two places today. `runCrashProbe` calls `setRestartOptions` with `--minimized` and `two words`, and the test function spells the same two strings out again near the end of its `expected` list. The comment in the probe explains the second string: its blank lets the test notice if the list is joined and split again. That reasoning is sound, but it covers one way of damaging an argument out of several, and it always uses a list of two entries.

Some kinds of damage would get past this pair. A reporter that quoted arguments containing a blank and passed them through a shell would deliver `two words` correctly and still expand `$HOME` or lose a backslash. One that trimmed arguments would leave both strings alone, because neither begins nor ends with a blank. An empty restart list is a different case again, because there the program path has to be the last thing the service receives. None of this says that the reporter has such a fault. The gap is that the test could not tell.

The obstacle is that the probe is a separate process, a start of this same binary, and all it learns from the test is the folder. The entry point accepts exactly three arguments, the program, the marker and the folder, and passes only the folder on. The test function therefore cannot choose what the probe gives to `setRestartOptions`. For the cases to vary, the restart arguments have to travel from the test to the probe.

The simplest route is the one already in use, the probe's command line. The test appends the restart arguments after the folder, and the entry point hands everything from index 3 onwards to `runCrashProbe`, which passes that list to `setRestartOptions` untouched. `QProcess` takes the arguments as a list, so I need no escaping of my own. An escaping scheme inside the test would be a second thing that could go wrong, and it would blur whether a failure belongs to the reporter or to the test.

I also consider keeping the lists inside the probe and sending only a case name. The strings would then stand once in the probe and once in the expectation, as they do now, and the two could drift apart with every new case. Writing the arguments to a file in the folder would work too, but it needs a format and a reader for something the command line already carries. Passing the list itself keeps one source for both sides: the same `restartArguments` value starts the probe and completes the expected output.

For the cases I use the data-driven form of Qt Test, with a `_data` slot and one `QStringList` column. Copying the test function for each list would repeat the process handling and the report check, and a loop inside the function would stop at the first failing list without naming it. With rows, each list runs on its own and a failure carries the row's name. The existing pair stays as the first row, so that case loses nothing.

The condition in the entry point has to change with this. Take a start with the marker, a folder and `--minimized`. That makes four arguments, so `arguments.size() == 3` is false today, and the process goes on to `QTest::qExec` with the marker still on its command line. With `>= 3` the same start reaches `runCrashProbe` with a restart list that holds just `--minimized`. A start with only the marker and the folder still goes to the probe, and `mid(3)` then yields an empty list, which is what the row without arguments needs.

The expected output has to follow the row. At present it is a literal of ten arguments plus the empty part after the last newline. I split it into a fixed beginning, from `--report` to the restart program, then the row's arguments, then one empty string. For the original row that gives the same eleven parts in the same order as before. For the row without arguments there are eight arguments and nine parts, and the part directly after the program path is the empty one. The comment that speaks of ten arguments would be wrong for most rows, so it now states the rule instead of the number.

The service script must not distort the new strings either, or a row would fail for the wrong reason. It runs `printf '%s\n' "$@"`, where the quoted `"$@"` keeps every argument whole and `%s` prints it without interpreting backslashes or percent signs. An argument of `100%` therefore comes out as `100%`, because it is data and not part of the format. The script can stay as it is, and only its comment needs to change, since it explains itself through the one string `two words`.

Two values show how the shell row works. For `$HOME`, a direct hand-over leaves the five characters `$HOME` in the output, whereas a shell that expanded it would leave a directory path or an empty line. For `back\slash`, a direct hand-over keeps the single backslash, and an unquoted pass through a shell would turn it into `backslash`. In both cases the comparison of `seen` with `expected` fails on that part. Today neither string ever reaches the reporter in this test.

The row with the service's own option names covers a subtler mistake. Its arguments are `--report`, `other.txt` and `--build`, and they have to appear after the restart program although the first and third names already occur earlier in the list. A reporter that searched for an option by name or removed duplicates would change the output. Since the whole list is compared in order, such a change shows up without any extra check.

Each row needs its own folder, because the test polls for a file that the service writes there, and a leftover from an earlier row would satisfy the poll at once. `QTemporaryDir` is a local variable of the test function and the function runs once per row, so this already holds, and I only note it in a comment. The price is one probe start per row, which seems acceptable for six short runs. I leave out arguments that contain a newline, because the script writes one argument per line and the output would be ambiguous.

The rows rest on the reporter handing its restart list over as separate arguments, which the existing row with `two words` already requires. It probably does so by starting the service directly with an argument array, in which case quotes, dollar signs and percent signs have no special meaning on the way. The row without arguments further expects `--restart` and the program to be sent when the list is empty, which is very likely, since a program path is set. The reporter itself needs no change for any of this.

@@ -16,18 +16,17 @@
 namespace {
 
 // Marks a start of this same binary that is meant to crash; the test passes it ahead of the
-// folder, and the entry point looks for it before running any tests.
+// folder and the restart arguments, and the entry point looks for it before running any tests.
 const char CrashProbeArgument[] = "--crash-probe";
 
-// In the probe process: sets the reporter up as the application does and crashes.
-int runCrashProbe(const QString &folder)
+// In the probe process: sets the reporter up as the application does, with the restart arguments
+// of the test's current row, and crashes.
+int runCrashProbe(const QString &folder, const QStringList &restartArguments)
 {
     CrashReporter reporter;
     reporter.setCrashReporterExe(folder + QStringLiteral("/crashreporter.exe"));
-    // One restart argument contains a blank, so the test notices if the list is joined and split
-    // again on its way to the service.
-    reporter.setRestartOptions(QStringLiteral("/opt/pellam/pellam"),
-                               {QStringLiteral("--minimized"), QStringLiteral("two words")});
+    // The list is handed on as it came in; the probe neither joins nor splits it.
+    reporter.setRestartOptions(QStringLiteral("/opt/pellam/pellam"), restartArguments);
     reporter.setBuildVersion(QStringLiteral("22.7.3.269"));
     // A refused installation ends the probe with a normal exit and code 2, which the test's
     // CrashExit check tells apart from the intended abort.
@@ -42,7 +41,8 @@
 {
     QFile service(folder + QStringLiteral("/NimbraCrashService.exe"));
     QVERIFY(service.open(QIODevice::WriteOnly));
-    // printf repeats its format for each argument, so "two words" stays on one line. The list is
+    // printf repeats its format for each argument, so an argument with blanks stays on one line,
+    // and %s writes it as it is, backslashes and percent signs included. The list is
     // written under a temporary name and renamed once complete, so the polling test never finds a
     // half-written arguments.txt.
     service.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
@@ -61,17 +61,47 @@
     Q_OBJECT
 
 private slots:
+    void crashIsHandedToTheService_data();
     void crashIsHandedToTheService();
     void missingServiceIsRefused();
 };
 
+void tst_CrashReporter::crashIsHandedToTheService_data()
+{
+    QTest::addColumn<QStringList>("restartArguments");
+
+    // The blank shows whether the list is joined and split again on its way to the service.
+    QTest::newRow("switch and blank")
+        << QStringList{QStringLiteral("--minimized"), QStringLiteral("two words")};
+    // The program is restarted on its own, so nothing may follow its path.
+    QTest::newRow("no arguments") << QStringList();
+    // Trimming an argument or collapsing its blanks would change these.
+    QTest::newRow("outer and double blanks")
+        << QStringList{QStringLiteral(" padded "), QStringLiteral("two  blanks")};
+    // A shell on the way would remove or expand some of these, even if it kept blanks.
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("\"quoted\""), QStringLiteral("it's"),
+                       QStringLiteral("$HOME"), QStringLiteral("back\\slash")};
+    // Using an argument as a format string would change these.
+    QTest::newRow("percent signs")
+        << QStringList{QStringLiteral("100%"), QStringLiteral("%s")};
+    // Names that the service's own options use as well must stay behind the program.
+    QTest::newRow("names of service options")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("other.txt"),
+                       QStringLiteral("--build")};
+}
+
 void tst_CrashReporter::crashIsHandedToTheService()
 {
+    QFETCH(QStringList, restartArguments);
+
+    // Each row has a folder of its own, so none finds the output of an earlier one.
     QTemporaryDir folder;
     writeService(folder.path());
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(CrashProbeArgument), folder.path()});
+                QStringList{QLatin1String(CrashProbeArgument), folder.path()}
+                    + restartArguments);
     QVERIFY(probe.waitForStarted());
     // Read while the probe runs, because QProcess reports 0 after the process has finished; the
     // report's file name is built from it.
@@ -87,19 +117,18 @@
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     const QStringList seen = QString::fromLocal8Bit(arguments.readAll()).split('\n');
     const QString report = folder.filePath(QStringLiteral("dumps/crash-%1.txt").arg(pid));
-    // Each of the ten arguments ends in a newline, so the split gives eleven parts, the last one
-    // empty.
-    const QStringList expected{QStringLiteral("--report"),
+    // What the service gets ahead of the restart arguments.
+    const QStringList preamble{QStringLiteral("--report"),
                                report,
                                QStringLiteral("--build"),
                                QStringLiteral("22.7.3.269"),
                                QStringLiteral("--reporter"),
                                folder.filePath(QStringLiteral("crashreporter.exe")),
                                QStringLiteral("--restart"),
-                               QStringLiteral("/opt/pellam/pellam"),
-                               QStringLiteral("--minimized"),
-                               QStringLiteral("two words"),
-                               QString()};
+                               QStringLiteral("/opt/pellam/pellam")};
+    // Each argument ends in a newline, so the split gives one part more than there are arguments,
+    // the last one empty.
+    const QStringList expected = preamble + restartArguments + QStringList{QString()};
     QCOMPARE(seen, expected);
     QFile reportFile(report);
     QVERIFY(reportFile.open(QIODevice::ReadOnly));
@@ -123,10 +152,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Must come before qExec, which would take the probe argument for one of its own. Three
-    // arguments are the program, the marker and the folder.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(CrashProbeArgument))
-        return runCrashProbe(arguments.at(2));
+    // Must come before qExec, which would take the probe argument for one of its own. The first
+    // three arguments are the program, the marker and the folder; any after them are the restart
+    // arguments.
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String(CrashProbeArgument))
+        return runCrashProbe(arguments.at(2), arguments.mid(3));
     tst_CrashReporter test;
     return QTest::qExec(&test, argc, argv);
 }
